When the logger runs out of a resource and starts refusing clients, its error line always gives the same advice: close what is not needed or raise the limit of open files. That is wrong when the whole system's file table is full or when memory is short. When this process's own limit is the cause, the user is not told what the limit is or whether there is room to raise it. The user also never learns that the shortage has ended. Please make the advice fit the cause, state the process's limits where they matter, and report once when clients are accepted again.

`isShortage` treats four error numbers as a shortage: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. The error line in `refuseOne` does not tell them apart beyond the `std::strerror` text. After that text it always appends "; close what is not needed or raise the limit of open files". This advice fits `EMFILE`, where the process has reached its own descriptor limit. It misleads in the other three cases.

Take `ENOMEM` as an example. Today the text is "clients are refused: Cannot allocate memory; close what is not needed or raise the limit of open files". Somebody who follows the second half changes a limit that has nothing to do with the failure. `ENFILE` is subtler, because it is about open files too, but it means that the table of the whole system is full. A higher limit for this process changes nothing there.

Even for `EMFILE` the line leaves out what the user needs next. A process has a soft limit, which is the one it runs into, and a hard limit, up to which the soft one can be raised without privileges. If the two are equal, raising the limit needs privileges, and it is better to say so before the user tries. `getrlimit` with `RLIMIT_NOFILE` returns both values and needs no descriptor itself, so it is safe to call at exactly this moment.

The second gap is at the other end of the shortage. In `onReady` a successful accept sets `hasSaidShortage` to false, so that a later shortage is reported again, but it does so silently. A user who has closed something after reading the error has no sign that it helped. The flag already holds what I need: if it is true when an accept succeeds, a shortage has been reported and is now over. I can say so there, once, and clear the flag in the same branch. When the flag is already false, skipping the assignment makes no difference.

I put the advice into a function beside `isShortage`, because both work on the same set of error numbers and whoever extends one should see the other. It switches on the error number. `EMFILE` keeps the present wording and gains the limits at its end, `ENFILE` points to the system's limit and its setting `fs.file-max`, and the default branch covers `ENOMEM` and `ENOBUFS`. A single longer sentence listing every possible remedy would be less code, but it would leave the user to work out which part applies, although the program already knows.

I also consider letting the process raise its own soft limit on `EMFILE` instead of only talking about it. That would change which clients are served, and it would override a limit that somebody may have set on purpose. Telling the user the numbers keeps that decision with them, so I stay with the text.

With a soft limit of 1024 and a hard limit of 4096, an `EMFILE` today ends in "raise the limit of open files". With the new lines it ends in "raise the limit of open files (now 1024, hard limit 4096)". If both limits are 1024, the ending becomes "(now 1024, which is also the hard limit: raising it takes privileges)". The `ENOMEM` example from above becomes "clients are refused: Cannot allocate memory; close other programs to free memory".

There are a few edge cases. If `getrlimit` fails, the text about the limits is empty and the `EMFILE` line reads as it does today. That call may change `errno`, but the advice is composed from the `errorNumber` parameter, before the spare is closed, so the error being reported is not affected. The beginning "clients are refused: " and the `std::strerror` text stay in place, so anything that searches standard error for them still finds them.

The line about recovery goes through `diagnostics::warn`. `Diagnostics.h` declares just `warn` and `error`, and the end of a shortage is certainly no error. If a process hovers at its limit, each reported shortage can now be followed by one more line. That is bounded, because the message depends on `hasSaidShortage`: a run of successful accepts after one shortage gives a single line, and a process that never ran short prints nothing new. The comment at that place needs to mention the message, and the overview at the top of the file should describe both reports.

A test should lower the soft limit of open files, let a client be refused, and check that the error line contains both limits. It should then free descriptors, connect two clients, and expect "clients are accepted again" exactly once. A second shortage after that must produce the error line again, which pins down that the flag is still cleared. `ENFILE` and the memory errors are hard to provoke safely on a real system, so I would check those two texts by reading.

@@ -4,6 +4,9 @@
  * descriptor held on /dev/null, so that one waiting client can be accepted and told the error,
  * then opens the spare again. If even that fails, pause turns the watch off for PAUSE and the
  * pauseOver timer turns EPOLLIN back on.
+ *
+ * The user is told of a shortage once, with the remedy that fits its cause, and once more when the
+ * first client after it has been accepted.
  */
 #include <logger/Listener.h>
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -39,6 +43,35 @@
     return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM || errorNumber == ENOBUFS;
 }
 
+/// Tells where the limit of open files of this process stands and how far it can be raised.
+/// @return text to put behind the remedy, with a blank in front; empty if the system does not tell the limit
+std::string describeFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return {};
+    }
+    const std::string current = " (now " + std::to_string(limit.rlim_cur);
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return current + ", which is also the hard limit: raising it takes privileges)";
+    }
+    return current + ", hard limit " + std::to_string(limit.rlim_max) + ")";
+}
+
+/// What the user can do about a shortage, for the error numbers of isShortage.
+std::string remedyFor(int errorNumber)
+{
+    switch (errorNumber) {
+    case EMFILE:
+        return "close what is not needed or raise the limit of open files" + describeFileLimit();
+    case ENFILE:
+        // The table of the whole system is full: a higher limit for this process would change nothing.
+        return "close other programs or raise the system's limit of open files (fs.file-max)";
+    default: // ENOMEM, ENOBUFS
+        return "close other programs to free memory";
+    }
+}
+
 } // namespace
 
 Listener::Listener(EpollLoop& eventLoop, wire::FileDescriptor listeningSocket,
@@ -54,8 +87,12 @@
     for (int i = 0; i < CLIENTS_PER_TURN; ++i) {
         wire::FileDescriptor client = accept();
         if (client) {
-            // A success ends the shortage, so a later shortage is reported again.
-            hasSaidShortage = false;
+            // A success ends the shortage: the user is told so once, and a later shortage is reported
+            // again.
+            if (hasSaidShortage) {
+                hasSaidShortage = false;
+                diagnostics::warn("clients are accepted again");
+            }
             clientCame(std::move(client));
             continue;
         }
@@ -82,8 +119,8 @@
 {
     if (!hasSaidShortage) {
         hasSaidShortage = true;
-        diagnostics::error(std::string("clients are refused: ") + std::strerror(errorNumber) +
-                           "; close what is not needed or raise the limit of open files");
+        diagnostics::error(std::string("clients are refused: ") + std::strerror(errorNumber) + "; " +
+                           remedyFor(errorNumber));
     }
     // Closing the spare frees exactly one descriptor for the accept below.
     spare.reset();
